The placement tests leave part of the contract in placement.h unchecked. PlacementStored and KeepFormInsideScreen are not called directly, and no test saves a maximised window. A wrong answer from either function, or a lost maximised state, could therefore go unnoticed. Please cover whether a section counts as stored before and after a save, including a minimised save and a size stored without a state. Also cover a maximised window surviving save and restore, and windows being brought inside the available area, including from negative positions and when a fixed window is larger than the screen.

The placement header promises four things to a dialog: saving a placement, telling whether one is stored, restoring it, and keeping a window inside the screen. The tests exercise saving and restoring, but they call neither PlacementStored nor KeepFormInsideScreen by name. Restoring probably uses both internally, yet a dialog may call them on its own, and then their results matter directly. I want the tests to state those results.

PlacementRoundTrips shows the first gap well. It moves the form to 1500, 900, 6000, 4500, saves, and checks that "WindowState" is "0". Suppose PlacementStored always returned true: the present lines would still pass, because nothing asks it. With the new lines the test first expects false for the untouched section, and then true after the save, so a constant answer of either kind fails.

The same test is also the right place to check that placements are kept per section. I add a second constant, kOtherSection, with the value "General\\Advanced", which the header itself gives as an example of a section. After saving under kSection, PlacementStored(kOtherSection) has to be false. An implementation that ignored its argument, or looked only at the shared parent, would be caught there without a separate test.

The minimised case deserves its own line. Saving a minimised form writes state "0" and leaves the stored size alone, so it takes a different path from an ordinary save. It still writes a state, and the header defines a stored placement by the state. The test therefore ends by expecting PlacementStored to be true, which fixes the meaning of that special save as a real placement.

The reverse situation is a size without a state. The header says that without a stored state the window is centred, and that PlacementStored asks about the window state, so a lone "WindowSize" must count for nothing. I store "00300006000600006000", which reads as left 300, top 600, width 6000 and height 6000, for a form that is 3000 by 1500. The fields differ from the form's own geometry, so applying any of them should show up.

On a screen of 800 by 600 pixels, for instance, the width is 12000 twips at 15 twips a pixel, so the centred left is (12000 - 3000) / 2, which is 4500. If the stored place were applied by mistake, the left would be 300. If only the stored size were applied, the width would be 6000 instead of 3000. The new test checks left, top, width and height, so it separates these mistakes from the correct result. The expectation is computed from the real screen geometry, not from 800 by 600.

For maximised windows, the test that follows the new ones writes "2" into the store by hand before restoring. That says nothing about whether SaveFormPlacement ever writes "2". A save that always wrote "0" would make a dialog forget that it was maximised, and hand-written store values cannot reveal it. The new test sets state 2 on the form, saves, reads "2" back, and then restores a second form to WindowState::Maximized.

I am deliberately modest about the size that a maximised save stores. The header says that a size is written unless the window is minimised, and that it is 20 characters long, but it does not say whether a maximised window stores its normal or its enlarged geometry. So I check only that the length is 20. Pinning exact digits would turn an unstated detail into a requirement, and the result could also depend on the platform plugin.

KeepFormInsideScreen needs a direct test for a reason beyond completeness. Saved fields are clamped to start at 0, so going through the store never puts a window at a negative position. A window that hangs out to the left or above is exactly the kind that a direct call has to handle. I considered adding more stored sizes to a restoring test instead, but those cannot express the missing positions.

The new table therefore moves a 3000 by 1500 form to six places and calls the function each time. One row is already inside and must stay where it is, which checks that the function moves a window as little as it takes. Four rows stick out on one side each, and only the coordinate on that side may change. The last row starts 99000 twips beyond the area to the left and above, so it probably lies on no screen, and it must come to the top-left corner of the primary screen's available area.

With an available area that starts at 0 and is 12000 twips wide, the left row begins at -600 and has to end at 0. The right row begins at 12000 - 2100, which is 9900, and has to end at 9000, because 9000 plus the width of 3000 reaches the edge exactly. I express the right and bottom edges as area.right() + 1 and area.bottom() + 1 in pixels, since QRect reports the last pixel inside and not the first one past it. Every offset is a multiple of 15, so no rounding to whole pixels disturbs the comparison.

I also chose the single-side offsets so that the middle of the window stays within the available area. The header picks the screen by the window's middle and falls back to the primary one. For the right row the middle is 600 twips inside the edge, and for the bottom row it is 150 twips inside. On a machine with several monitors, the test therefore still refers to the primary screen that it measured.

The second new window test covers a form whose border is fixed and which is 3000 twips larger than the available area in both directions. Only a sizable window is reduced, so this one has to keep its width and height, and it has to start at the area's top-left corner so that its caption and menu stay within reach. A version that shrank every window, or that aligned an oversized window to the right edge, would fail. I leave out a sizable window whose minimum exceeds the screen, because how that minimum is enforced still has to be checked in the form code.

All of this uses the existing fixture, so each test begins with the fresh settings folder that ScopedConfig provides, and the PlacementStored checks that expect false are reliable. The remaining consequence is the opening comment, which mentions only the settings store and the switching off of controls. It should now also mention keeping the window inside the screen. The existing assertions around the new lines keep their values.

@@ -1,5 +1,5 @@
-// A dialog's placement in the settings store, and switching its controls off
-// while a preview runs.
+// A dialog's placement in the settings store, keeping its window inside the
+// screen, and switching its controls off while a preview runs.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -21,6 +21,8 @@
 
 // Section under which these tests save and restore the placement of frmTest.
 constexpr std::string_view kSection = "General\\Main";
+// Section of another dialog, which these tests never write to.
+constexpr std::string_view kOtherSection = "General\\Advanced";
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -33,8 +35,12 @@
 };
 
 TEST_F(PlacementTest, PlacementRoundTrips) {
+    EXPECT_FALSE(PlacementStored(kSection));
     form.Move(1500, 900, 6000, 4500);
     SaveFormPlacement(form, kSection);
+    // The placement is kept per dialog: saving one section leaves another without any.
+    EXPECT_TRUE(PlacementStored(kSection));
+    EXPECT_FALSE(PlacementStored(kOtherSection));
     EXPECT_EQ(GetSettingString(kSection, "WindowState"), "0");
     // WindowSize joins left, top, width and height as five-digit fields: 01500, 00900, 06000 and
     // 04500.
@@ -74,6 +80,8 @@
     SaveFormPlacement(form, kSection);
     EXPECT_EQ(GetSettingString(kSection, "WindowState"), "0");
     EXPECT_EQ(GetSettingString(kSection, "WindowSize"), "00015000150300003000");
+    // The state was written, so the section counts as holding a placement.
+    EXPECT_TRUE(PlacementStored(kSection));
 }
 
 TEST_F(PlacementTest, AMissingStateCentresTheWindow) {
@@ -84,6 +92,33 @@
     // available area.
     EXPECT_EQ(form.Left(), (screen.width() * 15 - 3000) / 2);
     EXPECT_EQ(form.Top(), (screen.height() * 15 - 1500) / 2);
+}
+
+TEST_F(PlacementTest, AStoredSizeWithoutAStateIsNotApplied) {
+    form.Move(0, 0, 3000, 1500);
+    SaveSettingValue(kSection, "WindowSize", "00300006000600006000");
+    // Only a stored state makes a placement. The size alone is ignored, and the form is centred with
+    // its own 3000 by 1500.
+    EXPECT_FALSE(PlacementStored(kSection));
+    RestoreFormPlacement(form, kSection);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(form.Left(), (screen.width() * 15 - 3000) / 2);
+    EXPECT_EQ(form.Top(), (screen.height() * 15 - 1500) / 2);
+    EXPECT_EQ(form.Width(), 3000);
+    EXPECT_EQ(form.Height(), 1500);
+}
+
+TEST_F(PlacementTest, AMaximisedWindowIsSavedAndRestoredMaximised) {
+    form.Move(300, 300, 3000, 3000);
+    form.SetState(2);
+    SaveFormPlacement(form, kSection);
+    EXPECT_EQ(GetSettingString(kSection, "WindowState"), "2");
+    // Unlike a minimised window, a maximised one writes its four five-digit size fields too.
+    EXPECT_EQ(GetSettingString(kSection, "WindowSize").size(), 20u);
+    EXPECT_TRUE(PlacementStored(kSection));
+    Form restored("frmTest");
+    RestoreFormPlacement(restored, kSection);
+    EXPECT_EQ(restored.State(), WindowState::Maximized);
 }
 
 TEST_F(PlacementTest, AStoredMaximisedStateIgnoresTheStoredSize) {
@@ -155,6 +190,52 @@
     }
 }
 
+// The saved fields are never negative, so a window at a negative position is
+// reached only by calling KeepFormInsideScreen directly.
+TEST_F(PlacementTest, AWindowIsMovedInOnlyAsFarAsItSticksOut) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The edges in twips; right and bottom are the first positions past the area.
+    const int areaLeft = area.left() * 15;
+    const int areaTop = area.top() * 15;
+    const int areaRight = (area.right() + 1) * 15;
+    const int areaBottom = (area.bottom() + 1) * 15;
+    struct Row {
+        const char* what;
+        int left, top;
+        int expectedLeft, expectedTop;
+    };
+    for (const Row& row : {
+             Row{"inside already", areaLeft + 600, areaTop + 300, areaLeft + 600, areaTop + 300},
+             Row{"sticking out left", areaLeft - 600, areaTop + 300, areaLeft, areaTop + 300},
+             Row{"sticking out above", areaLeft + 600, areaTop - 300, areaLeft + 600, areaTop},
+             Row{"sticking out right", areaRight - 2100, areaTop + 300, areaRight - 3000, areaTop + 300},
+             Row{"sticking out below", areaLeft + 600, areaBottom - 900, areaLeft + 600, areaBottom - 1500},
+             Row{"far off left and above", areaLeft - 99000, areaTop - 99000, areaLeft, areaTop},
+         }) {
+        form.Move(row.left, row.top, 3000, 1500);
+        KeepFormInsideScreen(form);
+        EXPECT_EQ(form.Left(), row.expectedLeft) << row.what;
+        EXPECT_EQ(form.Top(), row.expectedTop) << row.what;
+        EXPECT_EQ(form.Width(), 3000) << row.what;
+        EXPECT_EQ(form.Height(), 1500) << row.what;
+    }
+}
+
+TEST_F(PlacementTest, AFixedWindowLargerThanTheScreenKeepsItsSize) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int width = area.width() * 15 + 3000;
+    const int height = area.height() * 15 + 3000;
+    form.SetSizable(false);
+    form.Move(600, 600, width, height);
+    KeepFormInsideScreen(form);
+    // It cannot be reduced, so it starts at the top-left corner of the area, where its caption and
+    // menu stay within reach.
+    EXPECT_EQ(form.Left(), area.left() * 15);
+    EXPECT_EQ(form.Top(), area.top() * 15);
+    EXPECT_EQ(form.Width(), width);
+    EXPECT_EQ(form.Height(), height);
+}
+
 TEST_F(PlacementTest, AShortStoredSizeReadsMissingFieldsAsZero) {
     SaveSettingValue(kSection, "WindowState", "0");
     // Only two fields are present: 00300 gives left 300 and 00600 gives top 600. Width and height
